The raster stress test compares images with a plain array, but part of the pixel interface never runs there. Row reads that begin inside a row, whole-column transfers and whole-line packed transfers are all left out. So are calls that CRasterImage must refuse with 57368: pixels and spans outside the image, and storage of an invalid shape. These should run against the model while tiles keep moving, and a refused call must leave the image and the caller's buffer as they were. The existing operations should run about as often as today, and the run should show that each operation was drawn at each depth.

The random step draws one of fourteen outcomes with Uniform(0, 13) and either changes the image and the model together or compares a read with the model. That is a good frame, because each call runs while tiles are being pushed out and brought back. Its weakness is the list of outcomes, since a call that is not on that list is never exercised under a budget of a few tiles.

Several calls of CRasterImage are missing from the step. GetRowSpan is one: CheckPixels reads with GetRow, which always begins at column 0, so no unpacked row read begins inside a tile. GetColumn, PutColumn, GetPackedRow, PutPackedRow and GetPackedColumn are missing too. They take no count, so they have to derive the extent from the image's own sides, and a mistake there does not show up in the span calls.

The second gap is refusal. The image promises that a pixel or span outside it raises 57368 and that nothing is read or written. AllocateTiles promises the same number for a bad geometry, with the image unchanged. The step draws only positions and counts that fit, so neither promise meets an image whose tiles are partly in the swap file or packed.

I extend the existing step instead of writing a separate test with fixed cases. What makes these calls interesting is the state the tiles are in when the call arrives, and the random run already produces that state. It also checks every pixel and the preview of the stepped image after each step. For a refused write that is exactly the check I need: the model stays as it is, and a stray write appears as a mismatch.

The row read gets a buffer with one filler byte, 0xA5, on each side. For a 24-bit span of 3 pixels starting at x = 10, the span takes 9 bytes, the buffer has 11, and the read goes to buffer.data() + 1. The three pixels must match the model at columns 10, 11 and 12, and both end bytes must still be 0xA5. An empty span leaves just the two fillers, which must also survive.

The whole-line calls share one function that draws among five calls at one bit and among the first two at other depths, since the packed ones belong to one-bit images. PutColumn feeds OneBitByte values at one bit, so a byte such as 7 has to arrive as 1. The packed buffers are rounded up to four bytes: a row of 61 pixels gets 8 bytes. I check only the 61 bits that are pixels, because I know of no promise about the spare bits after a whole packed line, and a test should not invent one.

For refusals I start from a span that fits and spoil it in one of four ways: a start before the first pixel, an end past the last, a line before the first, or a line past the last. On a row of 61 pixels, start 58 with two pixels too many gives a count of 5, so the last pixel would be 62. Today no step can produce that, since rowCount is at most w - x. With the new step, every span call that receives it must raise 57368.

GetPixel and PutPixel need a point rather than a span, and not every pixel of a spoiled span lies outside. I therefore take the start when it is negative and the last pixel otherwise. In the example that is pixel 62, which is outside, whereas 58 would be legal. When the line itself is outside, either end serves. The argument order helps as well: row calls take y then x and column calls take x then y, so line, start and count go in the same positions for both directions.

I keep the refusals to cases that the interface states plainly. Counts are always at least 1, because I would have to guess how an empty span on a missing line is treated. The packed calls go only to one-bit images, because the error for other depths is probably a matter of its own. The buffer holds random bytes and must compare equal afterwards, and GetPixel's output variable must keep its earlier value.

The refused allocation reuses the image's current shape and spoils one of its six numbers. Width, height and interleave become 0 to -3, the depth becomes 4, and a tile side becomes -1 to -3. A tile side of 0 has to be left out because it selects the default size and is valid. After the throw, the sides and the tile count must be what they were, and the usual pixel check covers the contents.

The new code decodes row-format bytes in several places, so I put that into one helper, PixelAt, and use it in the row and column writes, the column read and CheckPixels. The results do not change. At one bit, a byte of 7 gives 1 today through p[0] != 0, and Stored(1, 7) also gives 1. At 24 bits, the bytes 01 02 03 give 0x030201 either way.

Going from 14 outcomes to 18 would thin out the old operations if the run stayed at 2500 steps. At 3200 steps each outcome is expected about 178 times, against about 179 now. The seed stays the same, but the sequence of steps differs from today's because the draws differ. The comments that follow from the step count need new numbers: fresh storage comes about eight times, and the tile-byte check runs 32 times, last at step 3199.

The run already ends by proving that the budget forced swap writes, and I want the same kind of proof for the operations. A counter per operation and depth must be above zero at the end. Two of the nine images are 24-bit, the rarest depth, so the smallest expected count is about 40 and the check does not depend on luck. The swap-write floor of 500 stays, and since the old writers run about as often as before, it should probably still be passed easily.

Failures inside the new functions are fatal assertions, which return only from the function they are in. Each of those functions is called as the last action of its case, so nothing runs on a broken model before Step returns. The loop wraps Step in ASSERT_NO_FATAL_FAILURE, which also sees failures raised in nested functions, so the test stops there.

@@ -1,6 +1,7 @@
-// Model-based test: random pixel, span, column, packed and fill operations on
-// images of every depth with small tiles under a budget of a few tiles, so
-// that tiles keep moving between memory, the swap file and their packed form.
+// Model-based test: random pixel, span, column, whole-line, packed and fill
+// operations, and calls that must be refused, on images of every depth with
+// small tiles under a budget of a few tiles, so that tiles keep moving between
+// memory, the swap file and their packed form.
 // After each step every pixel and the preview must match a plain array.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,14 @@
 uint32_t Stored(int bits, uint32_t value)
 {
     return bits == 1 ? (value != 0) : bits == 8 ? (value & 0xFF) : (value & 0xFFFFFF);
+}
+
+// The pixel at p in the buffer of a row or column call: one byte at 1 and 8 bits, three with blue
+// first at 24. A byte of a one-bit image comes back as it is, so a value about to be written still
+// has to go through Stored().
+uint32_t PixelAt(int bits, const uint8_t* p)
+{
+    return bits == 24 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16) : p[0];
 }
 
 // The image and the plain array that shadows it.
@@ -178,7 +187,16 @@
         return r < 5 ? 0 : r < 8 ? 1 : uint8_t(Uniform(2, 255));
     }
 
+    // What a call raises when its pixel, span or geometry is not acceptable.
+    static constexpr int kRefused = 57368;
+    // The outcomes of the draw in Step; the last one is its default case.
+    static constexpr int kOperations = 18;
+    // How often each operation was drawn for an image of 1, 8 and 24 bits, in this order.
+    int m_drawn[kOperations][3] = {};
+
     void Step(Shadowed& s);
+    void StepWholeLine(Shadowed& s, int x, int y);
+    void StepRefused(Shadowed& s);
     void CheckPixels(Shadowed& s);
     void CheckPreview(Shadowed& s);
     void CheckTileBytes(Shadowed& s);
@@ -198,7 +216,9 @@
     // Spans never pass the image's edge but may be empty, and an empty span must change nothing.
     const int rowCount = Uniform(0, w - x);
     const int columnCount = Uniform(0, h - y);
-    switch (Uniform(0, 13)) {
+    const int operation = Uniform(0, kOperations - 1);
+    ++m_drawn[operation][bits == 1 ? 0 : bits == 8 ? 1 : 2];
+    switch (operation) {
     case 0: {
         // The random shift makes small values and 0 common; unshifted words would almost never be
         // 0, leaving one-bit pixels nearly always 1.
@@ -231,9 +251,7 @@
         image.PutRowSpan(buffer.data(), y, x, rowCount);
         for (int k = 0; k < rowCount; ++k) {
             const uint8_t* p = buffer.data() + k * bytesPerPixel;
-            s.At(x + k, y) = bits == 1   ? (p[0] != 0)
-                             : bits == 8 ? p[0]
-                                         : Stored(24, p[0] | p[1] << 8 | p[2] << 16);
+            s.At(x + k, y) = Stored(bits, PixelAt(bits, p));
         }
         break;
     }
@@ -244,9 +262,7 @@
         image.PutColumnSpan(buffer.data(), x, y, columnCount);
         for (int k = 0; k < columnCount; ++k) {
             const uint8_t* p = buffer.data() + k * bytesPerPixel;
-            s.At(x, y + k) = bits == 1   ? (p[0] != 0)
-                             : bits == 8 ? p[0]
-                                         : Stored(24, p[0] | p[1] << 8 | p[2] << 16);
+            s.At(x, y + k) = Stored(bits, PixelAt(bits, p));
         }
         break;
     }
@@ -292,7 +308,7 @@
         image.GetColumnSpan(buffer.data(), x, y, columnCount);
         for (int k = 0; k < columnCount; ++k) {
             const uint8_t* p = buffer.data() + k * bytesPerPixel;
-            ASSERT_EQ(bits == 24 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16) : p[0], s.At(x, y + k));
+            ASSERT_EQ(PixelAt(bits, p), s.At(x, y + k));
         }
         // The byte just after the span keeps its filler, so the read did not write one too many.
         ASSERT_EQ(buffer[size_t(columnCount * bytesPerPixel)], 0xA5);
@@ -337,6 +353,40 @@
         s.image = std::move(copy);
         break;
     }
+    case 13: { // a row read from any start; GetRow in CheckPixels always starts at column 0
+        // One filler byte on each side of the span.
+        std::vector<uint8_t> buffer(size_t(rowCount * bytesPerPixel) + 2, 0xA5);
+        image.GetRowSpan(buffer.data() + 1, y, x, rowCount);
+        for (int k = 0; k < rowCount; ++k) {
+            const uint8_t* p = buffer.data() + 1 + k * bytesPerPixel;
+            ASSERT_EQ(PixelAt(bits, p), s.At(x + k, y)) << "pixel " << k << " of " << rowCount;
+        }
+        ASSERT_EQ(buffer.front(), 0xA5);
+        ASSERT_EQ(buffer.back(), 0xA5);
+        break;
+    }
+    case 14:
+        StepWholeLine(s, x, y);
+        break;
+    case 15:
+        StepRefused(s);
+        break;
+    case 16: { // storage of a refused shape: the image keeps the one it has
+        int shape[] = {w, h, bits, image.GetRowInterleave(), image.GetTileWidth(), image.GetTileHeight()};
+        const int tiles = image.GetTileCount();
+        // One number is spoiled. There are no images of 4 bits; the others must be at least 1,
+        // except that a tile side of 0 asks for the default, so those start at -1.
+        const int spoiled = Uniform(0, 5);
+        shape[spoiled] = spoiled == 2 ? 4 : -Uniform(spoiled < 4 ? 0 : 1, 3);
+        const int id = ThrownId([&] {
+            image.AllocateTiles(shape[0], shape[1], shape[2], shape[3], shape[4], shape[5]);
+        });
+        ASSERT_EQ(id, kRefused) << "number " << spoiled << " as " << shape[spoiled];
+        ASSERT_EQ(image.GetWidth(), w);
+        ASSERT_EQ(image.GetHeight(), h);
+        ASSERT_EQ(image.GetTileCount(), tiles);
+        break;
+    }
     default: {
         std::vector<uint8_t> buffer(size_t(w * bytesPerPixel));
         image.GetRow(buffer.data(), y);
@@ -344,6 +394,150 @@
         break;
     }
     }
+}
+
+// One of the calls for a whole row or column. They take no start and no count, so what they cover
+// comes from the image's own sides.
+void RasterStress::StepWholeLine(Shadowed& s, int x, int y)
+{
+    CRasterImage& image = *s.image;
+    const int w = s.width, h = s.height, bits = s.bits;
+    const int bytesPerPixel = bits == 24 ? 3 : 1;
+    // Calls 2 to 4 are the packed ones, which are for one-bit images.
+    const int call = Uniform(0, bits == 1 ? 4 : 1);
+    switch (call) {
+    case 0: {
+        std::vector<uint8_t> buffer(size_t(h * bytesPerPixel));
+        for (uint8_t& b : buffer)
+            b = bits == 1 ? OneBitByte() : uint8_t(Word());
+        image.PutColumn(buffer.data(), x);
+        for (int k = 0; k < h; ++k)
+            s.At(x, k) = Stored(bits, PixelAt(bits, buffer.data() + k * bytesPerPixel));
+        break;
+    }
+    case 1: {
+        std::vector<uint8_t> buffer(size_t(h * bytesPerPixel) + 1, 0xA5);
+        image.GetColumn(buffer.data(), x);
+        for (int k = 0; k < h; ++k)
+            ASSERT_EQ(PixelAt(bits, buffer.data() + k * bytesPerPixel), s.At(x, k))
+                << "row " << k << " of column " << x;
+        ASSERT_EQ(buffer.back(), 0xA5);
+        break;
+    }
+    case 2: {
+        // Rounded up to four bytes: 61 pixels get 8. The bits after the last pixel are random too
+        // and belong to no pixel.
+        std::vector<uint8_t> buffer(size_t(w + 31) / 32 * 4);
+        for (uint8_t& b : buffer)
+            b = uint8_t(Word());
+        image.PutPackedRow(buffer.data(), y);
+        for (int k = 0; k < w; ++k)
+            s.At(k, y) = (buffer[size_t(k / 8)] >> (7 - k % 8)) & 1;
+        break;
+    }
+    default: {
+        const bool row = call == 3;
+        const int n = row ? w : h;
+        std::vector<uint8_t> buffer(size_t(n + 31) / 32 * 4);
+        // Random before the read, so that a bit the call leaves out does not pass as a 0.
+        for (uint8_t& b : buffer)
+            b = uint8_t(Word());
+        if (row)
+            image.GetPackedRow(buffer.data(), y);
+        else
+            image.GetPackedColumn(buffer.data(), x);
+        for (int k = 0; k < n; ++k) {
+            const int bit = (buffer[size_t(k / 8)] >> (7 - k % 8)) & 1;
+            ASSERT_EQ(bit, int(row ? s.At(k, y) : s.At(x, k))) << "bit " << k << " of " << n;
+        }
+        break;
+    }
+    }
+}
+
+// A call whose pixel or span leaves the image. It must raise kRefused and leave the caller's memory
+// alone. The model is not touched, so a pixel written in spite of the refusal fails the checks
+// that follow every step.
+void RasterStress::StepRefused(Shadowed& s)
+{
+    CRasterImage& image = *s.image;
+    // Calls 5 and 6 are the packed ones, for one-bit images; 6 exists for rows only.
+    const int call = Uniform(0, s.bits == 1 ? 6 : 4);
+    const bool alongRow = call == 6 || Uniform(0, 1);
+    const int length = alongRow ? s.width : s.height;
+    const int lines = alongRow ? s.height : s.width;
+    // A span that fits and is never empty, then spoiled in one way.
+    int line = Uniform(0, lines - 1);
+    int start = Uniform(0, length - 1);
+    int count = Uniform(1, length - start);
+    switch (Uniform(0, 3)) {
+    case 0:
+        start = -Uniform(1, 3);
+        break;
+    case 1:
+        count = length - start + Uniform(1, 3);
+        break;
+    case 2:
+        line = -Uniform(1, 3);
+        break;
+    default:
+        line = lines + Uniform(0, 2);
+        break;
+    }
+    // The end of the span that lies outside, for the calls that take one pixel. With the line
+    // outside, either end does.
+    const int outside = start < 0 ? start : start + count - 1;
+    const int x = alongRow ? outside : line;
+    const int y = alongRow ? line : outside;
+
+    std::vector<uint8_t> buffer(size_t(count * (s.bits == 24 ? 3 : 1)));
+    for (uint8_t& b : buffer)
+        b = uint8_t(Word());
+    const std::vector<uint8_t> before = buffer;
+    const uint32_t v = Word();
+    uint32_t got = v;
+    // Row calls take y before x and column calls x before y: the line comes first in both.
+    const int id = ThrownId([&] {
+        switch (call) {
+        case 0:
+            image.GetPixel(got, x, y);
+            break;
+        case 1:
+            image.PutPixel(v, x, y);
+            break;
+        case 2:
+            if (alongRow)
+                image.GetRowSpan(buffer.data(), line, start, count);
+            else
+                image.GetColumnSpan(buffer.data(), line, start, count);
+            break;
+        case 3:
+            if (alongRow)
+                image.PutRowSpan(buffer.data(), line, start, count);
+            else
+                image.PutColumnSpan(buffer.data(), line, start, count);
+            break;
+        case 4:
+            if (alongRow)
+                image.FillRowSpan(v, line, start, count);
+            else
+                image.FillColumnSpan(v, line, start, count);
+            break;
+        case 5:
+            if (alongRow)
+                image.GetPackedRowSpan(buffer.data(), line, start, count);
+            else
+                image.GetPackedColumnSpan(buffer.data(), line, start, count);
+            break;
+        default:
+            image.PutPackedRowSpan(buffer.data(), line, start, count);
+            break;
+        }
+    });
+    ASSERT_EQ(id, kRefused) << "call " << call << (alongRow ? ", row " : ", column ") << line << ", "
+                            << count << " from " << start;
+    ASSERT_EQ(buffer, before);
+    ASSERT_EQ(got, v);
 }
 
 // Reads through GetRow, which needs the tiles' bytes, so checking one image can itself push out
@@ -356,7 +550,7 @@
         s.image->GetRow(row.data(), y);
         for (int x = 0; x < s.width; ++x) {
             const uint8_t* p = row.data() + x * bytesPerPixel;
-            const uint32_t v = s.bits == 24 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16) : p[0];
+            const uint32_t v = PixelAt(s.bits, p);
             ASSERT_EQ(v, s.At(x, y)) << "pixel " << x << "," << y;
         }
     }
@@ -451,11 +645,12 @@
     for (size_t i = 0; i < std::size(fromSource); ++i)
         AllocateFromSource(images[std::size(layouts) + i], fromSource[i], m_random);
 
-    for (int step = 0; step < 2500; ++step) {
+    // Each operation comes up about 178 times.
+    for (int step = 0; step < 3200; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         Shadowed& s = images[size_t(Uniform(0, int(images.size()) - 1))];
         const size_t which = size_t(&s - images.data());
-        // One chance in 401, about six times over the whole run.
+        // One chance in 401, about eight times over the whole run.
         if (Uniform(0, 400) == 0) { // fresh storage: blank, or the file's tiles again
             if (which < std::size(layouts))
                 s.Allocate(layouts[which]);
@@ -473,7 +668,7 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(CheckCache(images));
-        // At steps 99, 199 and so on up to 2499, 25 times in all; it locks each tile of each
+        // At steps 99, 199 and so on up to 3199, 32 times in all; it locks each tile of each
         // image.
         if (step % 100 == 99) {
             for (Shadowed& each : images)
@@ -483,6 +678,11 @@
     // Shows that the budget really forced tiles out to the swap file; otherwise the run would pass
     // without testing that path.
     EXPECT_GT(theTileCache.GetSwapWrites(), 500u);
+    // Likewise for the operations: each must have been drawn for images of each depth. The rarest
+    // pairing, with the two 24-bit images among the nine, is expected about 40 times.
+    for (int operation = 0; operation < kOperations; ++operation)
+        for (int depth = 0; depth < 3; ++depth)
+            EXPECT_GT(m_drawn[operation][depth], 0) << "operation " << operation << ", depth " << depth;
 }
 
 } // namespace
